The tests of the timed pauses carry state from one case into the next. The codes recorded at the service entry outlive their test, so a second run in the same process (`--gtest_repeat`) fails the check that a pause of no length dispatches nothing, and the check for at least four dispatches can pass on leftovers. The timed wait tests also carry over a dispatch count and a work count.

Please make these cases start from clean state, so that repeated runs pass. The dispatch counts of the exact-time wait and the short-work pause should be checked too.

The clearest fault is in the `DelayWithEvents` test. `RecordingService` pushes every code it receives into `g_serviceCodes`, a vector at namespace scope that lives as long as the process. The test attaches the recorder, runs two pauses of no length and expects the vector to be empty. It then runs a pause of 30 ms and expects at least four codes. Nothing in it empties the vector, so the first expectation holds only while no earlier run has recorded anything.

Take two runs in one process. In the first run the vector starts empty, the check after `DelayWithEvents(-5, ...)` passes, and the 30 ms pause leaves at least four `kDispatchMessages` codes behind. In the second run the recorder is attached again, the pauses of no length record nothing, and `EXPECT_TRUE(g_serviceCodes.empty())` fails all the same, because the codes of the first run are still there. The failure says nothing about `DelayWithEvents`; it is purely an artefact of the test.

The same leftovers weaken the check that should catch a real regression. In a second run `EXPECT_GE(g_serviceCodes.size(), 4u)` is already satisfied before the 30 ms pause starts. If that pause dispatched nothing through the entry, this check would still pass, and so would the comparison that follows it, since the old codes are all `kDispatchMessages`. Emptying the vector at the start therefore restores the meaning of the later checks as well as the early one.

A single `g_serviceCodes.clear()` at the top of the test would cure the repeat. I prefer to tie the clearing to attaching the recorder, because the two only make sense together: a recording that starts with someone else's codes is never wanted. A small scope object, `ServiceRecording`, clears the vector and attaches `RecordingService` when it is built, and attaches `SystemService` again when it is destroyed. This also replaces the hand-written restoring call at the end of the test, which a later `ASSERT_` or early return could skip.

A gtest fixture is the other obvious route, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, so keeping the suite name `DelayWithEvents` would need a class of that name inside the anonymous namespace. That class would hide the function under test. A local object keeps the suite name and the name of the existing test, and it lets a test end its recording partway through.

With the object in place, the pauses of no length can have a test of their own, placed after the 30 ms one. The order matters: in a plain single run the 30 ms test has just filled the vector, so the first expectation of the new test, that the recording starts empty, really exercises the clearing. It should still pass if gtest shuffles the tests, because each recording clears for itself. The existing checks on `DelayWithEvents(0)` and `DelayWithEvents(-5, ...)` move there with their message intact.

The end of a recording deserves a check too, since the entry that `LibraryNotify` keeps is shared by whatever runs next. After the recording's scope closes, the new test runs a pause of 1 ms and expects the vector to remain empty. That pause dispatches through the restored `SystemService`, so no code reaches the recorder. If the destructor failed to restore the entry, the pause would add codes and the check would fail.

The timed wait tests have a milder form of the same habit. In the case where exactly 5 ms pass, `now` goes back to 0 but `dispatches` keeps the 46 of the case before it, and nothing checks it afterwards. Following `WaitDispatching`, the two idles of 5 and 0 mean two full rounds of four dispatches and a last round of two, which is 10. Today the variable would end at 56; starting from 0 it ends at 10, and I can pin that as `4 * 2 + 2`.

In the test of work inside the pause, the caller of `wait` resets the clock, the dispatch count and the idles between pauses, but not `worked`, which is why the second pause expects 2. I want `wait` itself to reset all four, so that each pause expects its work to run exactly once. A count of 1 per pause is as strict as the running total and no longer depends on the previous pause. The short pause with 3200 us of work has ten idles, so its dispatch count can be checked as `4 * 10 + 2`, which is 42. The 7000 us pause still expects no idle and a clock of 7000.

Everything here stays within the tests, and no expectation about the library is loosened. The tests also take only about a millisecond longer, for the extra pause after the recording ends. To confirm the outcome, it is worth running the suite once normally and once with `--gtest_repeat=2`, because the second iteration is where the present test fails.

@@ -50,9 +50,11 @@
 
     // Exactly the time is not more than it: one more look, without waiting long.
     now = 0;
+    dispatches = 0;
     EXPECT_EQ(IdlesOfWait(5, now, dispatches, [](std::uint32_t asked) { return asked ? asked * 1000u : 1u; }),
               (std::vector<std::uint32_t>{5, 0}));
     EXPECT_EQ(now, 5001u);
+    EXPECT_EQ(dispatches, 4 * 2 + 2);
 }
 
 TEST(TimedWait, WorkDoneInThePauseIsPartOfItsLength) {
@@ -62,7 +64,12 @@
     int dispatches = 0;
     int worked = 0;
     std::vector<std::uint32_t> idles;
+    // Each pause starts afresh: its clock, counts and idles owe nothing to the one before.
     const auto wait = [&](std::uint64_t workMicros) {
+        now = 0;
+        dispatches = 0;
+        worked = 0;
+        idles.clear();
         WaitDispatching(
             5, [&] { return now; }, [&] { ++dispatches; },
             [&](std::uint32_t asked) {
@@ -79,13 +86,11 @@
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(idles, (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(now, 5100u);
+    EXPECT_EQ(dispatches, 4 * 10 + 2);
 
     // Work longer than the pause: no idle at all, and the pause ends with the work.
-    now = 0;
-    dispatches = 0;
-    idles.clear();
     wait(7000);
-    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(worked, 1);
     EXPECT_TRUE(idles.empty());
     EXPECT_EQ(now, 7000u);
     EXPECT_EQ(dispatches, 2);
@@ -122,27 +127,53 @@
     EXPECT_EQ(g_pacedDispatches, 0);
 }
 
+// The codes that reached RecordingService since the latest ServiceRecording began.
 std::vector<std::int32_t> g_serviceCodes;
 std::intptr_t RT_STDCALL RecordingService(std::int32_t code, std::intptr_t a, std::intptr_t b) noexcept {
     g_serviceCodes.push_back(code);
     return SystemService(code, a, b);
 }
 
+void AttachService(ServiceEntry entry) noexcept {
+    LibraryNotify(static_cast<std::int32_t>(Notification::kAttach), reinterpret_cast<std::intptr_t>(entry), 0);
+}
+
+// Records the support library's service calls while it lives: it starts with no codes, whatever
+// ran before it in the process, and gives the library the runtime's own entry back at its end.
+class ServiceRecording {
+public:
+    ServiceRecording() {
+        g_serviceCodes.clear();
+        AttachService(&RecordingService);
+    }
+    ~ServiceRecording() { AttachService(&SystemService); }
+    ServiceRecording(const ServiceRecording&) = delete;
+    ServiceRecording& operator=(const ServiceRecording&) = delete;
+};
+
 TEST(DelayWithEvents, DispatchesThroughTheServiceEntryUntilTheTicksHavePassed) {
-    LibraryNotify(static_cast<std::int32_t>(Notification::kAttach), reinterpret_cast<std::intptr_t>(&RecordingService),
-                  0);
-    DelayWithEvents(0);
-    int worked = 0;
-    DelayWithEvents(-5, [&] { ++worked; });
-    EXPECT_EQ(worked, 1) << "a pause of no length still does its work";
-    EXPECT_TRUE(g_serviceCodes.empty());
+    const ServiceRecording recording;
     const std::uint64_t begin = platform::MicrosecondCount();
     DelayWithEvents(30);
     EXPECT_GT(platform::MicrosecondCount() - begin, 30000u);
     EXPECT_GE(g_serviceCodes.size(), 4u);
     EXPECT_EQ(g_serviceCodes, std::vector<std::int32_t>(g_serviceCodes.size(),
                                                         static_cast<std::int32_t>(ServiceCode::kDispatchMessages)));
-    LibraryNotify(static_cast<std::int32_t>(Notification::kAttach), reinterpret_cast<std::intptr_t>(&SystemService), 0);
+}
+
+TEST(DelayWithEvents, APauseOfNoLengthDoesItsWorkAndDispatchesNothing) {
+    {
+        const ServiceRecording recording;
+        EXPECT_TRUE(g_serviceCodes.empty()) << "a recording starts without the codes of an earlier one";
+        DelayWithEvents(0);
+        int worked = 0;
+        DelayWithEvents(-5, [&] { ++worked; });
+        EXPECT_EQ(worked, 1) << "a pause of no length still does its work";
+        EXPECT_TRUE(g_serviceCodes.empty());
+    }
+    // The recording has ended: a later pause calls the runtime's own entry.
+    DelayWithEvents(1);
+    EXPECT_TRUE(g_serviceCodes.empty());
 }
 
 }  // namespace
